The settings benchmarks report only averages: the time per iteration, the mean bare flush and a ratio of totals. The store commits without a flush and pays for one only when its log is folded into the file, so the rare slow save disappears into the mean, though it is the one a player could feel. Each case should also show its typical write, its slow tail and its slowest write in microseconds, for the store and for the bare write beside it, and for the two bare-only cases. The existing figures must keep their names and meaning.

The header comment explains why an average is a weak summary here. The store commits to its write-ahead log without a flush, and the log is flushed when it is folded into the file, every 100 pages. Most writes are therefore cheap, and now and then one carries the whole cost of a fold. Such a distribution has two humps, and a single mean describes neither of them.

The present code cannot show this, because it throws the individual times away. In `besideBareWrite`, `storeTime` and `bareTime` are running sums. Each successful iteration adds `written - start` and `flushed - written` to them, and after the loop only `bare_fdatasync_us` and `ratio` come out. `bareWrites` keeps nothing of its own at all, so it offers only the library's time per iteration.

An example makes the loss concrete. Suppose 1000 store writes, of which 990 take 10 microseconds and 10 take 2000, beside bare writes of 500 microseconds each. The sums give a store total of 29900 microseconds and a bare total of 500000, so `ratio` prints about 0.06. That is correct, but nothing says that ten saves took four times as long as a bare flush, or that the usual save took a third of the 29.9 microsecond mean.

I want three more figures for each kind of write: the median, a high percentile and the maximum. The choice of percentile matters. If a save touches about one page, which is probably the case for a single integer, a fold comes roughly once in 100 writes, and the 99th percentile sits right on that boundary. In the example above its nearest rank is 990, which is still a 10 microsecond write, so it would miss the folds entirely. The 99.9th percentile has rank 999 and reads 2000, which is what the reader needs to see.

The maximum is worth printing as well, but not alone. One hiccup of the disk or the scheduler can set it, so it varies from run to run. Read next to the 99.9th percentile, it tells whether the tail is a regular cost or a single accident. Having the same figures for the bare write beside it shows whether the disk itself stalled during that run.

To compute these I need every sample, so a small class, `WriteTimes`, keeps a vector of microseconds together with the running total. It takes over the job of the two sums, which avoids two parallel records of the same writes. The total stays a `std::chrono::duration<double>` that accumulates clock durations exactly as `storeTime` and `bareTime` do, so `bare_fdatasync_us` and `ratio` are computed by the same arithmetic and keep their names.

The library can compute statistics over repetitions, but that does not answer this question. Those statistics compare the averages of whole runs, and a fold is already blended into each average before they see it. Fixing the iteration count at one and repeating many times would start each repetition with a new folder and a new store, so the log would hardly ever grow enough to fold. The samples have to come from inside the loop.

For the percentile I use the nearest rank in integer arithmetic: the number of samples times the permille, plus 999, divided by 1000, counted from one. This avoids floating-point rounding at the edges and always returns a time that really occurred. With one sample, the median's rank is 1499 / 1000, which is 1, so all three figures are that one write. With 200 samples, the 99.9th percentile has rank 200 and equals the maximum, which is an honest answer for so short a run. With the 1000 writes above, the three figures are 10, 2000 and 2000.

The empty case needs a guard. If the very first bare write fails, the loop calls `SkipWithError` and breaks before anything is recorded, and a rank of zero would then index before the start of the vector. `report` returns early when there are no samples. A failed iteration contributes to neither record, just as the present code skips both additions after the `break`.

Where the samples are recorded also matters, since growing a vector sometimes reallocates. In `besideBareWrite` the timer is already paused around the bare write, so I record there, before `ResumeTiming`, and the bookkeeping stays out of the case's reported time. The sums are at present updated after the timer resumes, so this is slightly cleaner than before. The check for failure and its message remain after the resume.

In `bareWrites` there is no pause, and I do not want to add one. Pausing and resuming has a cost of its own, probably more than an amortised `push_back`. Two clock reads and one append fall inside the timed loop there, which should be negligible beside a flush to disk. On a memory-backed temp folder they would weigh more, but there the comparison with a flush means little anyway. Both bare cases go through this function, so the `fsync` and `fdatasync` variants gain the same figures under the same names and can be set side by side.

There is no assertion framework in a benchmark, so the check is a run of all four cases. The two settings cases should show figures for both the store and the bare write, and the bare cases only their own. Within each group the median must not exceed the 99.9th percentile, which must not exceed the maximum. The header comment should also say what the new figures are and why the mean is not enough, because that is where a reader learns how to interpret the output.

@@ -4,15 +4,22 @@
 // the file, every 100 pages), so its write should cost a small part of a bare one; each case prints
 // its ratio over the bare write taken beside it. The bare writes on their own (with fsync, and
 // with fdatasync) are cases too, for taking ratios between runs of whole cases.
+// An average hides the rare write that folds the log, so each case also prints the median (p50), the
+// 99.9th percentile (p999) and the slowest (max) of its writes, in microseconds. The 99th would not
+// do: a fold comes about once in 100 small writes, just at its edge.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "platform/settings/settings_store.h"
 
@@ -58,13 +65,46 @@
     std::string record_ = std::string(64, 'x');
 };
 
+// How long the writes of one kind took: their total, and each one by itself for the percentiles.
+class WriteTimes {
+public:
+    void add(Clock::duration time) {
+        total_ += time;
+        micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    double totalSeconds() const { return total_.count(); }
+
+    // Adds <name>_p50_us, <name>_p999_us and <name>_max_us to the case's counters; adds none when
+    // no write was timed (the first one failed).
+    void report(benchmark::State& state, const std::string& name) {
+        if (micros_.empty()) {
+            return;
+        }
+        std::sort(micros_.begin(), micros_.end());
+        state.counters[name + "_p50_us"] = atPermille(500);
+        state.counters[name + "_p999_us"] = atPermille(999);
+        state.counters[name + "_max_us"] = micros_.back();
+    }
+
+private:
+    // The nearest-rank percentile, in thousandths (1 to 1000). The times must be sorted, and not empty.
+    double atPermille(std::size_t permille) const {
+        const std::size_t rank = (micros_.size() * permille + 999) / 1000;  // rounded up, from 1
+        return micros_[rank - 1];
+    }
+
+    std::chrono::duration<double> total_{0};
+    std::vector<double> micros_;
+};
+
 // Times `write` (the iteration's real time) and the bare write beside it (with the timer paused), in turn.
 void besideBareWrite(benchmark::State& state, const std::function<void(fw::SettingsStore&, int)>& write) {
     const BenchFolder folder;
     const auto store = fw::SettingsStore::open(folder.path() / fw::SettingsStore::kFileName);
     const BareFile bare(folder.path() / "bare");
-    std::chrono::duration<double> storeTime{0};
-    std::chrono::duration<double> bareTime{0};
+    WriteTimes storeTimes;
+    WriteTimes bareTimes;
     int value = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -73,17 +113,23 @@
         state.PauseTiming();  // the case's time is the store's write alone
         const bool flushedBare = bare.writeAndFlush();
         const Clock::time_point flushed = Clock::now();
+        if (flushedBare) {  // kept while the timer is paused: the lists of times grow now and then
+            storeTimes.add(written - start);
+            bareTimes.add(flushed - written);
+        }
         state.ResumeTiming();
         if (!flushedBare) {
             state.SkipWithError("write or fdatasync failed");
             break;
         }
-        storeTime += written - start;
-        bareTime += flushed - written;
     }
+    const double storeSeconds = storeTimes.totalSeconds();
+    const double bareSeconds = bareTimes.totalSeconds();
     state.counters["bare_fdatasync_us"] =
-        benchmark::Counter(bareTime.count() * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = bareTime.count() > 0 ? storeTime.count() / bareTime.count() : 0.0;
+        benchmark::Counter(bareSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = bareSeconds > 0 ? storeSeconds / bareSeconds : 0.0;
+    storeTimes.report(state, "store");
+    bareTimes.report(state, "bare");
 }
 
 void BM_DurableSettingWrite(benchmark::State& state) {
@@ -105,12 +151,18 @@
 void bareWrites(benchmark::State& state, int (*flush)(int)) {
     const BenchFolder folder;
     const BareFile bare(folder.path() / "bare");
+    WriteTimes times;
     for (auto _ : state) {
-        if (!bare.writeAndFlush(flush)) {
+        const Clock::time_point start = Clock::now();
+        const bool flushedBare = bare.writeAndFlush(flush);
+        const Clock::time_point flushed = Clock::now();
+        if (!flushedBare) {
             state.SkipWithError("write or flush failed");
             break;
         }
+        times.add(flushed - start);
     }
+    times.report(state, "bare");
 }
 
 void BM_BareWriteAndFsync(benchmark::State& state) {
